The parser for combination expressions is hard to follow and hard to extend. Its rules are split between a table of states and a switch that has to work out from the current token how a state was reached, so neither part shows the grammar alone. In addition, an expression of more than 32767 characters is scanned for wrong brackets before parsing, even if it has few groups.

Make the parser read like the documented grammar, and do the bracket scan only where too many groups make it matter. Accepted expressions, refused ones, the resulting groups and the overflow error must stay as they are.

The grammar of the device form is small: groups joined by "&", a group being codes joined by all "|" or all "^", with square brackets around it when it is optional. The present parser expresses this as seven states, a `kNext` table of seven rows by six token kinds, and an `Enter` function that performs what each state asks for. To check one rule, I have to follow a cell of the table into a case of the switch and then back to the loop in `Run`.

The deeper cause of the awkwardness is that a state records what was read last, but not how the parser got there. `kCodeExpected` is entered both from "[" and from a choice sign inside brackets, so its case sets `IsOptional(true)` each time and then looks at `token.kind` to decide whether `Join` applies. `kGroupComplete` is entered both after a bare code and after "]", so its case must ask whether the token is an operand before it adds a code. `kChoiceOutside` has to refuse an optional group, because the table cannot distinguish "1|" from "[1]|".

I replace the states with one function per rule. `Run` reads groups as long as an "&" follows, `ReadGroup` reads one group with or without its brackets, and `ReadCodes` reads the codes and the signs between them. The position in the code then takes over the role of the state, and the special questions in `Enter` disappear: `ReadGroup` remembers in a local variable whether it took an opening bracket, and asks for the closing one only in that case.

The alternative is to keep the table and add states until each has one way in. That would remove the questions from the switch, but at least two more rows would be needed and the rules would still live in two places. Brackets do not nest, so functions that call each other to a fixed depth are enough, and there is no recursion that a long input could drive deep.

The functions share one token of look-ahead, `token_`, which is always the first token that is not used yet. `Take` consumes it if it has the wanted kind and says whether it did; `Advance` fetches the next one. `Join` reads the sign from `token_` instead of from a parameter, since the sign is still the current token when it is called.

Blanks need care. Today a token that is exactly one blank is skipped everywhere except at the very beginning, where it counts as an operand, and the comment says that this is meant. I keep this by filling `token_` directly from `tokens_.Next()` at the start of `Run` and by putting the skipping loop into `Advance` only. So " [1]" is still refused: the leading blank becomes a code that is empty after trimming, and the "[" behind it is neither "&" nor the end. Two blanks in a row form a token of size 2 and remain an operand, as they are today.

As an ordinary example, take "1&[2|3]". Today the states run from `kGroupExpected` through `kGroupComplete`, `kGroupExpected`, `kCodeExpected`, `kCodeInside`, `kCodeExpected`, `kCodeInside` and `kGroupComplete` to `kAccepted`. The result is a first group with the code "1", joined by XOR because it has a single code, and a second, optional group with "2" and "3" joined by OR. In the new form `ReadGroup` runs twice, `ReadCodes` takes one code and then two, and `Complete` stores the same two groups.

As a refused example, take "1|2^3". Today the second sign leads to `kChoiceOutside`, where `Join` finds a group already joined by OR and the state becomes `kError`. In `ReadCodes` the same `Join` returns false at the same sign, and `Run` returns false. "[1]|2" is refused for a different reason than before, with the same answer: after the bracket the group is finished, the "|" is not an "&", and the current token is not the end. "[1" is refused because `Take(TokenKind::Close)` meets the end of the text, and "1&" because `ReadCodes` meets the end where a code belongs.

The second part concerns the bracket scan. `ParseExpression` runs `BracketsLookRight` over the whole text whenever it has more than `kMostGroups` characters, that is, more than 32767. The comment gives the reason: the parser would refuse wrong brackets by itself, but too many groups in front of them would raise first. That reason depends on the number of groups, while the condition measures characters. An expression with two groups of many thousands of codes is scanned in full and then read again by the parser.

The order matters only at the moment when one group more than the limit is about to be added. So I move the question there: in `Run`, if `groups_.Count()` equals `kMostGroups` and the brackets look wrong, the answer is false; otherwise `Add` goes ahead and raises 6, as its collection documents past 32767 groups. `kMostGroups` becomes a `std::int32_t`, because it is now compared with a count of groups and no longer with a length.

This gives the same answers as the early scan. Whoever reaches the limit has parsed 32767 groups with an "&" behind each, so the text has at least 65534 characters and the old condition would have held too. Whoever does not reach the limit never needs the scan, because the parser itself refuses a stray "]", a second "[" and a bracket left open. I still pass the whole text to the scan, which is simpler than working out where the rest begins.

One peculiarity stays on purpose. `BracketsLookRight` lets an opening bracket that is never closed pass, so 32768 groups followed by "&[1" raise the overflow today and continue to do so. The old comment says that the parser finds such a bracket, which is not true at the new place, because the parser stops at the overflow. I shorten the comment accordingly.

The moment of the overflow also stays the same. Today an "&" completes the group before it and immediately adds the next one, without looking at what follows. In the new loop `Take(TokenKind::And)` does fetch the next token, but nothing judges it before `Add` is called. So 32767 groups with a trailing "&" still raise instead of being refused for the missing code.

Callers outside depend on all of this: the command line and the panel parse what users type, and the code that locates a fault probably parses prefixes of the text and needs exactly the same yes or no for each. For that reason I change no result, and the existing expression tests should pass as they are. One of them already pins that 32767 repeated groups are accepted.

Useful further tests are those at the seams: 32768 groups raise 6, the same text with "]" at the end is refused without an error, and with "&[1" at the end it raises 6. A long expression with two groups should parse into all its codes, and " [1]", "[1]|2", "1|2^3" and "1& " should each be refused. I expect all of these to hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -11,34 +11,9 @@
 namespace orv::model {
 namespace {
 
-/// States of the parser. What a state stands for is what was read last.
-enum State : std::uint8_t {
-    kError,
-    kGroupExpected, ///< at the beginning, after "&"
-    kGroupComplete, ///< after a code outside brackets, after "]"
-    kChoiceOutside, ///< after "|" or "^" outside brackets
-    kCodeExpected,  ///< after "[", after "|" or "^" inside brackets
-    kCodeInside,    ///< after a code inside brackets
-    kAccepted,
-};
+constexpr std::int32_t kMostGroups = std::numeric_limits<std::int16_t>::max();
 
-// Next state by state and kind of token.
-// clang-format off
-constexpr State kNext[7][6] = {
-    //                  operand         &               | ^             [              ]               end
-    /*kError*/         {kError,         kError,         kError,         kError,        kError,         kError},
-    /*kGroupExpected*/ {kGroupComplete, kError,         kError,         kCodeExpected, kError,         kError},
-    /*kGroupComplete*/ {kError,         kGroupExpected, kChoiceOutside, kError,        kError,         kAccepted},
-    /*kChoiceOutside*/ {kGroupComplete, kError,         kError,         kError,        kError,         kError},
-    /*kCodeExpected*/  {kCodeInside,    kError,         kError,         kError,        kError,         kError},
-    /*kCodeInside*/    {kError,         kError,         kCodeExpected,  kError,        kGroupComplete, kError},
-    /*kAccepted*/      {kAccepted,      kAccepted,      kAccepted,      kAccepted,     kAccepted,      kAccepted},
-};
-// clang-format on
-
-constexpr std::size_t kMostGroups = std::numeric_limits<std::int16_t>::max();
-
-/// Brackets do not nest. One left open passes here; the parser finds it.
+/// Brackets do not nest. One left open passes here.
 bool BracketsLookRight(std::wstring_view text) {
     int depth = 0;
     for (const wchar_t c : text) {
@@ -49,55 +24,68 @@
     return true;
 }
 
+/// Follows the grammar, with a function for each of its rules. Those that answer false have met a syntax error.
 class Parser {
   public:
-    Parser(Groups& groups, std::wstring_view text) : groups_(groups), tokens_(text) { codes_.reserve(16); }
+    Parser(Groups& groups, std::wstring_view text) : groups_(groups), text_(text), tokens_(text) { codes_.reserve(16); }
 
+    /// Groups joined by "&", up to the end of the text.
     bool Run() {
-        Token token = tokens_.Next();
-        if (token.kind != TokenKind::Operand && token.kind != TokenKind::Open)
-            return false;
-        group_ = &groups_.Add();
-        State state = kGroupExpected;
-        for (;;) {
-            state = Enter(kNext[state][static_cast<int>(token.kind)], token);
-            if (state == kError || state == kAccepted)
-                return state == kAccepted;
-            // A blank between two tokens counts for nothing; one at the very beginning is an operand. That is meant.
-            do
-                token = tokens_.Next();
-            while (token.text.size() == 1 && token.text.front() == L' ');
-        }
+        // Not by Advance: a single blank at the very beginning is an operand. That is meant.
+        token_ = tokens_.Next();
+        do {
+            // Wrong brackets are a syntax error even behind too many groups. Where they look right, Add raises.
+            if (groups_.Count() == kMostGroups && !BracketsLookRight(text_))
+                return false;
+            group_ = &groups_.Add();
+            if (!ReadGroup())
+                return false;
+        } while (Take(TokenKind::And));
+        return token_.kind == TokenKind::End;
     }
 
   private:
     using Token = ExpressionTokenizer::Token;
 
-    /// Does what entering a state asks for; kError when that is not possible.
-    State Enter(State state, const Token& token) {
-        switch (state) {
-        case kGroupExpected:
-            Complete();
-            group_ = &groups_.Add();
-            break;
-        case kGroupComplete:
-        case kCodeInside:
-            if (token.kind == TokenKind::Operand)
-                AddCode(token.text);
-            break;
-        case kChoiceOutside:
-            // An optional group ends with its bracket.
-            return !group_->IsOptional() && Join(token) ? state : kError;
-        case kCodeExpected:
-            group_->IsOptional(true);
-            return token.kind == TokenKind::Open || Join(token) ? state : kError;
-        case kAccepted:
-            Complete();
-            break;
-        case kError:
-            break;
+    /// Codes, in brackets when the group is optional.
+    bool ReadGroup() {
+        const bool optional = Take(TokenKind::Open);
+        group_->IsOptional(optional);
+        if (!ReadCodes())
+            return false;
+        if (optional && !Take(TokenKind::Close))
+            return false;
+        Complete();
+        return true;
+    }
+
+    /// One code or more, joined by "|" or "^".
+    bool ReadCodes() {
+        while (token_.kind == TokenKind::Operand) {
+            AddCode(token_.text);
+            Advance();
+            if (token_.kind != TokenKind::Choice)
+                return true;
+            if (!Join())
+                return false;
+            Advance();
         }
-        return state;
+        return false;
+    }
+
+    /// Goes on to the next token if the present one is of that kind.
+    bool Take(TokenKind kind) {
+        if (token_.kind != kind)
+            return false;
+        Advance();
+        return true;
+    }
+
+    /// A blank between two tokens counts for nothing.
+    void Advance() {
+        do
+            token_ = tokens_.Next();
+        while (token_.text.size() == 1 && token_.text.front() == L' ');
     }
 
     void AddCode(std::wstring_view text) {
@@ -111,8 +99,8 @@
     }
 
     /// One group never mixes OR and XOR.
-    bool Join(const Token& token) {
-        const std::int32_t join = token.text.front() == L'|' ? kJoinedByOr : kJoinedByXor;
+    bool Join() {
+        const std::int32_t join = token_.text.front() == L'|' ? kJoinedByOr : kJoinedByXor;
         if (group_->Multiple() != kJoinUndecided && group_->Multiple() != join)
             return false;
         group_->Multiple(join);
@@ -128,7 +116,9 @@
     }
 
     Groups& groups_;
+    std::wstring_view text_;
     ExpressionTokenizer tokens_;
+    Token token_; ///< the first that is not used yet
     Group* group_ = nullptr;
     std::vector<std::wstring_view> codes_; ///< of the group that is read
 };
@@ -137,9 +127,6 @@
 
 bool Groups::ParseExpression(std::wstring_view expression) {
     Clear();
-    // The parser refuses wrong brackets by itself; but it would raise for too many groups in front of them.
-    if (expression.size() > kMostGroups && !BracketsLookRight(expression))
-        return false;
     if (expression.find_first_not_of(L' ') == std::wstring_view::npos)
         return true;
     bool parsed = false;
